The hand-off tests run the launcher with a model name far too long for its line in the registration file and check that the launcher reports the cut. No case covers the other side: a long name in multi-byte characters that only just fits. A launcher that shortened such a name, or reported a cut it did not need, would still pass. Add a case showing that this name reaches the registration file whole and without that report. Tests should also be able to run the launcher with another model name or environment without repeating the setup.

The case with the long model name prepares a DMI folder of its own, copies the laptop fixture into it, replaces product_name with a short prefix and 800 three-byte characters, and expects the trace to contain "the value of MODL was cut". That input is far past any plausible limit, so it exercises the path on which cutting is necessary. It says nothing about how the launcher decides whether to cut at all.

That decision can go wrong separately from the choice of where to cut. A launcher could place the cut correctly for 800 characters and still shorten a name that fits, for instance by estimating the UTF-8 size too high or by comparing against a lower threshold. It could also keep the value and still print the message. The client's TovaReader accepts lines of up to 2047 bytes without the line ending, so the interesting input is a name whose line comes as close to that as whole three-byte characters allow.

I choose the prefix "Model ", which is six bytes, followed by 678 copies of U+4E2D. Each copy takes three bytes in UTF-8, which makes 2034 bytes, and the field name with its colon adds five. The line is therefore 2045 bytes long. One more such character would bring it to 2048, which is over the limit, so 678 is the largest count that fits after this prefix. Counted in UTF-16 units the same name has only 684, so the input does not separate counting bytes from counting characters: by either count the name fits.

The setup as it stands makes this case awkward to add. runLauncher() takes no argument and passes launcherEnv(), so any test that wants a different environment calls testsupport::runProgram itself and repeats the program path. Two tests already do that, one for its DMI folder and one for FONTCONFIG_FILE. The fixture copying sits inside the body of the long-name case, where another test cannot reach it.

I give runLauncher an environment parameter that defaults to launcherEnv(). The calls without arguments keep their meaning, and the two tests with special environments can use the same helper. The folder preparation moves into a static fixture function, envWithModel, which takes the model name and returns the complete environment. The alternative is to copy the block into the new case, but then two copies of the DMI layout would have to stay in step. I also prefer a separate test to a second launch in the existing one: the launcher records that it has run, and a second run does nothing, so the test would have to reset that state first.

One detail changes in the move. ASSERT_TRUE around mkpath returns from the enclosing function without a value, which does not compile in a function that returns a QProcessEnvironment. It becomes EXPECT_TRUE, so a folder that cannot be made still fails the test, though the test goes on. That is acceptable because writeFile creates folders itself and fails the test on an error.

With the 800-character name, the long case launches exactly as before: the same files, the same variable and the same checks after the run. With the 678-character name, the new case expects exit code 0, no message about MODL being cut, a file that the client's own reader accepts, and a MODL value equal to the full input. Suppose a launcher drops the last character of a 2045-byte line by mistake. The 800-character input does not exercise that decision, whereas the new comparison sees 677 repeated characters instead of 678 and fails.

I read the result through TovaReader rather than starting the real client, because the question is what the launcher writes, and ok already tells whether each line is within the reader's limit. I leave out a line of exactly 2047 bytes. The launcher probably uses the same limit as the reader, but that still has to be checked before a test insists on the last two bytes. What this case pins down is that a name is kept when one more of its characters would no longer fit.

@@ -46,9 +46,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(prepareMachine(stub_.path())); }
 
-    testsupport::RunResult runLauncher() const
+    // The launcher's environment on a machine with this model name, the rest of its DMI
+    // folder as the laptop fixture has it.
+    static QProcessEnvironment envWithModel(const QString& model)
     {
-        return testsupport::runProgram(testsupport::programPath(QStringLiteral("launcher")), {}, launcherEnv());
+        const QString dmi = testsupport::sandboxRoot() + QStringLiteral("/dmi");
+        EXPECT_TRUE(QDir().mkpath(dmi));
+        const QDir laptop(testsupport::fixturePath(QStringLiteral("dmi/laptop")));
+        for (const QString& name : laptop.entryList(QDir::Files))
+            testsupport::writeFile(dmi + u'/' + name, testsupport::readFile(laptop.filePath(name)));
+        testsupport::writeFile(dmi + QStringLiteral("/product_name"), model.toUtf8() + '\n');
+        QProcessEnvironment env = launcherEnv();
+        env.insert(QStringLiteral("OVEX_DMI_DIR"), dmi);
+        return env;
+    }
+
+    testsupport::RunResult runLauncher(const QProcessEnvironment& env = launcherEnv()) const
+    {
+        return testsupport::runProgram(testsupport::programPath(QStringLiteral("launcher")), {}, env);
     }
 
     StubClient stub_;
@@ -106,18 +121,8 @@
 // client then imports the file instead of refusing it at every start.
 TEST_F(HandOff, AModelNameTooLongForItsLineIsCutAndTheClientImportsTheFile)
 {
-    const QString dmi = testsupport::sandboxRoot() + QStringLiteral("/dmi");
-    ASSERT_TRUE(QDir().mkpath(dmi));
-    const QDir laptop(testsupport::fixturePath(QStringLiteral("dmi/laptop")));
-    for (const QString& name : laptop.entryList(QDir::Files))
-        testsupport::writeFile(dmi + u'/' + name, testsupport::readFile(laptop.filePath(name)));
     const QString cjk = QString(QChar(0x4E2D));
-    testsupport::writeFile(dmi + QStringLiteral("/product_name"),
-                           (QStringLiteral("Kelvo ") + cjk.repeated(800)).toUtf8() + '\n');
-    QProcessEnvironment env = launcherEnv();
-    env.insert(QStringLiteral("OVEX_DMI_DIR"), dmi);
-    const testsupport::RunResult r =
-        testsupport::runProgram(testsupport::programPath(QStringLiteral("launcher")), {}, env);
+    const testsupport::RunResult r = runLauncher(envWithModel(QStringLiteral("Kelvo ") + cjk.repeated(800)));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("the value of MODL was cut")) << r.err.toStdString();
     const QByteArray file = testsupport::readFile(registrationFile());
@@ -139,6 +144,19 @@
               QStringList{QStringLiteral("3")});
 }
 
+// The other side of the cut: "MODL:", "Model " and 678 three-byte characters make a line of
+// 2045 bytes, where one character more would pass the 2047 that the client reads.
+TEST_F(HandOff, AModelNameThatJustFitsItsLineIsKeptWhole)
+{
+    const QString model = QStringLiteral("Model ") + QString(QChar(0x4E2D)).repeated(678);
+    const testsupport::RunResult r = runLauncher(envWithModel(model));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("the value of MODL was cut")) << r.err.toStdString();
+    const client::TovaReader tova = client::TovaReader::Read(registrationFile());
+    ASSERT_TRUE(tova.ok) << testsupport::readFile(registrationFile()).toStdString();
+    EXPECT_EQ(tova.GetSection("record").value(0).value("MODL"), model);
+}
+
 TEST_F(HandOff, ASecondRunWritesNothingAndStartsNothing)
 {
     ASSERT_EQ(runLauncher().exitCode, 0);
@@ -150,8 +168,7 @@
     // found, fontconfig would say so.
     QProcessEnvironment env = launcherEnv();
     env.insert(QStringLiteral("FONTCONFIG_FILE"), testsupport::sandboxRoot() + QStringLiteral("/no-such-fonts.conf"));
-    const testsupport::RunResult r =
-        testsupport::runProgram(testsupport::programPath(QStringLiteral("launcher")), {}, env);
+    const testsupport::RunResult r = runLauncher(env);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // It ended at the first-run test, before the start event could run anything.
